The helpers in the check history test spend more code on reaching records than on what they verify. Searching by id, taking a snapshot of the marks and comparing the totals each count an index through the record store and fetch the record from it. The two recursive walks each loop over the folder list and the file list and cast every child by hand. Please make these helpers iterate over records directly, so that a reader sees the rule being checked first. What they visit, the order, the fault texts and the results must stay the same.

These helpers are the yardstick that the tree is measured against, so they should be easy to trust at a glance. At present they are not, because two access patterns are written out again wherever records are needed. Neither pattern is wrong, but both put mechanics in front of the rule that each helper exists to state.

The first pattern is the index loop over the record store. find, checksOf and faultOf all run i from 0 while it is below tree.records().size(), and they fetch the record with tree.records().at(i). checksOf does this twice in a row, once to collect parents and once to pick the leaves. In none of these loops does i mean anything beyond being the argument of at().

The second pattern is the walk over children. faultBelow and check both build a braced list of pointers to childFolders and childFiles, loop over that, loop over each list inside it, and cast every TreeItemData to ItemRecord before recursing. In faultBelow this puts the recursion and its early return two loops deep, although the statement being made is simply that every child must be sound and counts as one item.

RecordStore offers size() and at() but no begin() or end(), which is why the loops look as they do. Giving the store iterators would be the most direct cure, but it would widen a production class for the convenience of a test. I prefer to keep the answer inside the test: one small function, recordsOf, returns the store's pointers as a QVector, and another, childrenOf, returns the direct children of a record already cast. Each access pattern then exists once, and the helpers can use a range-based for.

I also consider a function that takes a callback for each record. It avoids building a vector, but find and faultBelow both return from the middle of their loops, and a callback would need some extra signal for that. With a vector, the return statements stay exactly as they are.

It is tempting to let recordsOf leave out the roots, since find and the second loop of checksOf both test isRoot. The first loop of checksOf has no such test, though, and the loop in faultOf is described as counting over all records. So recordsOf returns everything, roots included, and each caller keeps its own condition. That way the skipping of roots stays readable in the place where it matters.

Take a store that holds a root at index 0, folder 1 at index 1 and file 2 inside that folder at index 2. Today find(tree, 2) skips the root, passes over folder 1 and returns the record at index 2. With recordsOf it goes through the same three pointers in the same order and returns the same record. For the same store, checksOf collects the root and folder 1 as parents, so its snapshot has the single key 2, both before and after the change.

For the recursive walk, take a folder with three checked files and no subfolders. The present nested loops pass through an empty childFolders and then three entries of childFiles, so own.items ends at 3, and each file adds one leaf. childrenOf yields those three files in the same order, so own.items is again 3. Folders still come before files, which matters because faultBelow returns the first fault it meets: with another order, a tree with two faults could report a different one.

There are a few details to get right. The pointers from recordsOf have to be non-const because find returns an ItemRecord *, while childrenOf can return const pointers because both walks only read. A vector returned by value and used directly in a range-based for lives until the loop ends, so iterating over the call result is safe. checksOf makes two passes, so I keep its vector in a named constant instead of building it twice. The copies hold only pointers, and none of these loops adds a record, so a vector taken at the start cannot go stale. The price is that find now copies all pointers even when the first one matches, which is probably negligible for the small trees that a test builds.

I see no need for a new test case. The helpers are themselves what the checks run through, and every condition, count and message in them stays in place, so the existing tests exercise both new functions constantly. If recordsOf missed a record, snapshots or totals would probably disagree with the tree soon, and if childrenOf missed a child, the recomputed item count would no longer match the itemCount that the tree stores. What should be confirmed is that the whole test still passes for every seed, since the random sequence does not depend on how the helpers iterate.

@@ -27,11 +27,31 @@
     return item(id, parentId, QStringLiteral("folder %1").arg(id), -1);
 }
 
+/// All records of the tree in the order of their making, the roots among them.
+QVector<ItemRecord *> recordsOf(const ItemTree &tree)
+{
+    QVector<ItemRecord *> records;
+    records.reserve(tree.records().size());
+    for (int i = 0; i < tree.records().size(); ++i)
+        records.append(tree.records().at(i));
+    return records;
+}
+
+/// What is listed directly below \a record, folders before files.
+QVector<const ItemRecord *> childrenOf(const ItemRecord *record)
+{
+    QVector<const ItemRecord *> children;
+    for (const auto *list : {&record->childFolders, &record->childFiles}) {
+        for (const TreeItemData *child : *list)
+            children.append(static_cast<const ItemRecord *>(child));
+    }
+    return children;
+}
+
 // Linear search over all records; roots are skipped so that only found items can match.
 ItemRecord *find(const ItemTree &tree, qint64 id)
 {
-    for (int i = 0; i < tree.records().size(); ++i) {
-        ItemRecord *record = tree.records().at(i);
+    for (ItemRecord *record : recordsOf(tree)) {
         if (!record->isRoot && record->fileId == id)
             return record;
     }
@@ -44,10 +64,10 @@
     // A record that is some record's parent has children. The remaining records, roots aside, are
     // the leaves whose marks make up the snapshot.
     QSet<const TreeItemData *> filled;
-    for (int i = 0; i < tree.records().size(); ++i)
-        filled.insert(tree.records().at(i)->parent);
-    for (int i = 0; i < tree.records().size(); ++i) {
-        const ItemRecord *record = tree.records().at(i);
+    const QVector<ItemRecord *> records = recordsOf(tree);
+    for (const ItemRecord *record : records)
+        filled.insert(record->parent);
+    for (const ItemRecord *record : records) {
         if (!record->isRoot && !filled.contains(record))
             checks.insert(record->fileId, record->isChecked);
     }
@@ -68,13 +88,11 @@
     // own gathers this record's subtree. The record itself is added to items by its parent, not
     // here, so items counts every descendant.
     Count own;
-    for (const auto *list : {&record->childFolders, &record->childFiles}) {
-        for (const TreeItemData *child : *list) {
-            const QString fault = faultBelow(static_cast<const ItemRecord *>(child), &own);
-            if (!fault.isEmpty())
-                return fault;
-            ++own.items;
-        }
+    for (const ItemRecord *child : childrenOf(record)) {
+        const QString fault = faultBelow(child, &own);
+        if (!fault.isEmpty())
+            return fault;
+        ++own.items;
     }
     // A record with nothing below it counts as one leaf with its own mark, so an empty folder is a
     // leaf too. For example, a folder with three files, two of them checked, gets leaves 3 and
@@ -119,8 +137,7 @@
     int files = 0;
     qint64 bytes = 0;
     Count shown;
-    for (int i = 0; i < tree.records().size(); ++i) {
-        const ItemRecord *record = tree.records().at(i);
+    for (const ItemRecord *record : recordsOf(tree)) {
         // Checked files are counted over all records, shown or not, and compared with the tree's
         // totals at the end.
         if (!record->isFolder() && record->isChecked) {
@@ -155,10 +172,8 @@
 /// What is shown at and below \a record is checked, and nothing else.
 void check(const ItemRecord *record, bool on, Checks *checks)
 {
-    for (const auto *list : {&record->childFolders, &record->childFiles}) {
-        for (const TreeItemData *child : *list)
-            check(static_cast<const ItemRecord *>(child), on, checks);
-    }
+    for (const ItemRecord *child : childrenOf(record))
+        check(child, on, checks);
     // Only leaves that are shown get a mark in the model, which is what setChecked is expected to
     // change.
     if (record->isShown && record->isLeaf)
